The dialog operations in RivetfallDialogUtil that take texts, callbacks or an equipment record hand a set-up function to the dialog layer, and that function can run long after the call has returned. Today nothing at those places says which values the set-up function keeps for that time. A reader has to work it out from the body, and callbacks are copied once more than they need to be. Each of these set-up functions should state exactly what it holds, without the surplus callback copies. Callers must see the same dialogs, texts, button actions and sounds as now.

Seven operations here pass a lambda to push, and every one of those lambdas opens with the default capture [=]. The comment in oneButtonDialog explains why copies are needed: the parameters are references to the caller's strings and data, and those may be gone when a layout that loads late is set up. So the lifetime of the captured values is the central concern of this code. The [=] notation, however, is the one form of by-value capture that does not say which values are concerned.

The cost shows most in the larger operations. The lambda in twoButtonAnimatedGraphicDialog uses eleven parameters: four texts for the title, the message and the labels aside, it also needs the inserts, the picture name, the rate, two callbacks, the delay and the sound. To learn what stays alive while a layout loads, I have to read the whole body and collect the names. If someone later uses another local variable in that body, it joins the closure silently, and a raw pointer would be copied just as quietly as a string.

There is a second, smaller weakness. The callbacks, the optional sound and the shared pointer to the equipment record arrive by value, so the operation already owns its own copies. With [=] the closure copies them again, and the parameters are then destroyed unused. For a std::function that holds state, such as a callback with a captured string, that extra copy duplicates the state for no benefit.

I want explicit capture lists in all seven lambdas. Parameters that are const references, namely the texts and messageData, are captured by plain name, which copies the referenced object exactly as [=] does. The numbers activationDelay and fps are captured by name as well. Parameters that the operation owns are captured with an initialiser that uses std::move, for example doneCallback = std::move(doneCallback). The capture keeps the parameter's name, so the statements inside the lambda bodies can stay as they are.

I considered keeping the default and adding only the moves, as in [=, doneCallback = std::move(doneCallback)]. That removes the extra copy but still hides the rest of the list, which is the main complaint. Capturing by reference is out of the question, because a late set-up would then read parameters that no longer exist. Grouping each label with its callback in a small structure would help with the argument order that the comment in twoButtonDialog warns about, but that is a different problem and deserves its own decision.

I also considered making the lambdas mutable so that the callbacks could be moved onwards into setup. I prefer not to. The call operator stays const, so setup, which takes its callbacks by value, receives a copy and the closure keeps its own. A set-up that ran a second time would still find its callbacks intact, whereas a moved-out std::function would leave the second dialog with buttons that do nothing but close it. One remaining copy per callback is a fair price for that.

Take oneButtonDialog called with a temporary lambda that holds a long string as doneCallback. At present the callback is placed in the parameter, copied into the closure by [=], and copied again when the body passes it to setup, so these lines make two copies of the string. With the move capture, the closure takes over the parameter's callback, and only the copy for setup remains. The dialog gets the same label, the same action and the same activationDelay in both cases.

As a second example, take oneButtonAnimatedGraphicDialog with an empty title, the message "PLEASE_WAIT", the picture "spin_0001", the rate 12 and the label "OK". At present the closure holds nine values, and the body passes 12 to setFps, then "spin_0001" to setGraphic, then an empty sound to playSound. With the explicit list the closure holds the same nine values, and the calls happen in the same order with the same arguments. The difference is that the nine names can be read at the head of the lambda.

Moving from a parameter must not disturb the caller, and it cannot. The callbacks are by-value parameters, so a caller that passes a named variable, as ShowDialogAction does with dismissed, gives the operation a copy, and only that copy is emptied. Nothing in the operations reads a moved parameter afterwards, because the push call is the last statement in each, and inside the lambda the name refers to the capture. An empty callback or an absent sound simply moves as an empty value.

The equipment record needs the same care. In newEquipmentDialog the shared pointer moves into the closure, so the closure still shares ownership of the record until the set-up has run, which is what the comment there promises. A null pointer stays null after the move, so the if (equipment) check still skips setupWithEquipment. The layout names are static constants of the class, so they need no capture, and the order in which the push arguments are evaluated cannot matter.

I write each capture list in the order in which the body uses the values. In the two-button operations this puts each label next to its own callback, which matches the pairing that setup expects. The comment in oneButtonDialog should also say that the callback is moved because the operation owns it, since that explains the difference between the two forms of capture. The other comments remain true; some of them only need deeper indentation, because the longer lambda head goes on lines of its own.

The compiler does much of the checking: a value that a body uses but the list omits is an error instead of a silent copy. The behaviour worth pinning down in a test is the late case, where the strings passed to an operation are destroyed before its layout finishes loading, and the dialog must still show its texts and run the right callback for each button. A test could also pass a named std::function and confirm that it is still callable after the operation returns. No signature or default changes, so existing callers should need no adjustment.

@@ -90,10 +90,14 @@
                                           const std::string& btnTextId, Callback doneCallback, double activationDelay)
 {
     // Captures by value: the parameters are references to the caller's strings and data, which may
-    // be gone when a layout that loads late is set up.
-    push<DialogBase>(ONE_BUTTON_DIALOG, [=](DialogBase& dialog) {
-        dialog.setup("", messageId, messageData, btnTextId, doneCallback, std::nullopt, {}, activationDelay);
-    });
+    // be gone when a layout that loads late is set up. The callback is already this call's own
+    // copy, so it is moved into the set-up.
+    push<DialogBase>(
+        ONE_BUTTON_DIALOG,
+        [messageId, messageData, btnTextId, doneCallback = std::move(doneCallback),
+         activationDelay](DialogBase& dialog) {
+            dialog.setup("", messageId, messageData, btnTextId, doneCallback, std::nullopt, {}, activationDelay);
+        });
 }
 
 void RivetfallDialogUtil::twoButtonDialog(const std::string& messageId, const Value& messageData,
@@ -103,10 +107,13 @@
     // The parameters list both labels and then both callbacks, but setup takes each label followed
     // by its own callback. Keep the pairs together when changing either list, or a button runs the
     // other one's action.
-    push<DialogBase>(TWO_BUTTON_DIALOG, [=](DialogBase& dialog) {
-        dialog.setup("", messageId, messageData, acceptTextId, acceptCallback, cancelTextId, cancelCallback,
-                     activationDelay);
-    });
+    push<DialogBase>(
+        TWO_BUTTON_DIALOG,
+        [messageId, messageData, acceptTextId, acceptCallback = std::move(acceptCallback), cancelTextId,
+         cancelCallback = std::move(cancelCallback), activationDelay](DialogBase& dialog) {
+            dialog.setup("", messageId, messageData, acceptTextId, acceptCallback, cancelTextId, cancelCallback,
+                         activationDelay);
+        });
 }
 
 void RivetfallDialogUtil::oneButtonGraphicDialog(const std::string& titleId, const std::string& messageId,
@@ -114,16 +121,19 @@
                                                  const std::string& acceptTextId, Callback acceptCallback,
                                                  double activationDelay, Text sound)
 {
-    push<screen::SimpleGraphicDialog>(ONE_BUTTON_GRAPHIC_DIALOG, [=](screen::SimpleGraphicDialog& dialog) {
-        // The nullopt and the empty callback fill the places of the cancel label and its callback,
-        // so that the delay lands in the last parameter.
-        dialog.setup(titleId, messageId, messageData, acceptTextId, acceptCallback, std::nullopt, {},
-                     activationDelay);
-        dialog.setGraphic(imageName);
-        // Played from the set-up, so the sound comes with the real dialog and not with a
-        // placeholder for it.
-        playSound(sound);
-    });
+    push<screen::SimpleGraphicDialog>(
+        ONE_BUTTON_GRAPHIC_DIALOG,
+        [titleId, messageId, messageData, acceptTextId, acceptCallback = std::move(acceptCallback), activationDelay,
+         imageName, sound = std::move(sound)](screen::SimpleGraphicDialog& dialog) {
+            // The nullopt and the empty callback fill the places of the cancel label and its callback,
+            // so that the delay lands in the last parameter.
+            dialog.setup(titleId, messageId, messageData, acceptTextId, acceptCallback, std::nullopt, {},
+                         activationDelay);
+            dialog.setGraphic(imageName);
+            // Played from the set-up, so the sound comes with the real dialog and not with a
+            // placeholder for it.
+            playSound(sound);
+        });
 }
 
 void RivetfallDialogUtil::twoButtonGraphicDialog(const std::string& titleId, const std::string& messageId,
@@ -132,13 +142,17 @@
                                                  Callback acceptCallback, Callback cancelCallback,
                                                  double activationDelay, Text sound)
 {
-    push<screen::SimpleGraphicDialog>(TWO_BUTTON_GRAPHIC_DIALOG, [=](screen::SimpleGraphicDialog& dialog) {
-        dialog.setup(titleId, messageId, messageData, acceptTextId, acceptCallback, cancelTextId, cancelCallback,
-                     activationDelay);
-        // The picture is set on its own after the texts, as setup has no parameter for it.
-        dialog.setGraphic(imageName);
-        playSound(sound);
-    });
+    push<screen::SimpleGraphicDialog>(
+        TWO_BUTTON_GRAPHIC_DIALOG,
+        [titleId, messageId, messageData, acceptTextId, acceptCallback = std::move(acceptCallback), cancelTextId,
+         cancelCallback = std::move(cancelCallback), activationDelay, imageName,
+         sound = std::move(sound)](screen::SimpleGraphicDialog& dialog) {
+            dialog.setup(titleId, messageId, messageData, acceptTextId, acceptCallback, cancelTextId,
+                         cancelCallback, activationDelay);
+            // The picture is set on its own after the texts, as setup has no parameter for it.
+            dialog.setGraphic(imageName);
+            playSound(sound);
+        });
 }
 
 void RivetfallDialogUtil::oneButtonAnimatedGraphicDialog(const std::string& titleId, const std::string& messageId,
@@ -147,7 +161,9 @@
                                                          Callback acceptCallback, double activationDelay, Text sound)
 {
     push<screen::AnimatedGraphicDialog>(
-        ONE_BUTTON_ANIMATED_GRAPHIC_DIALOG, [=](screen::AnimatedGraphicDialog& dialog) {
+        ONE_BUTTON_ANIMATED_GRAPHIC_DIALOG,
+        [titleId, messageId, messageData, acceptTextId, acceptCallback = std::move(acceptCallback), activationDelay,
+         fps, imageName, sound = std::move(sound)](screen::AnimatedGraphicDialog& dialog) {
             dialog.setup(titleId, messageId, messageData, acceptTextId, acceptCallback, std::nullopt, {},
                          activationDelay);
             // The rate goes in before the picture, because setGraphic builds a new animation and
@@ -166,7 +182,10 @@
                                                          Callback cancelCallback, double activationDelay, Text sound)
 {
     push<screen::AnimatedGraphicDialog>(
-        TWO_BUTTON_ANIMATED_GRAPHIC_DIALOG, [=](screen::AnimatedGraphicDialog& dialog) {
+        TWO_BUTTON_ANIMATED_GRAPHIC_DIALOG,
+        [titleId, messageId, messageData, acceptTextId, acceptCallback = std::move(acceptCallback), cancelTextId,
+         cancelCallback = std::move(cancelCallback), activationDelay, fps, imageName,
+         sound = std::move(sound)](screen::AnimatedGraphicDialog& dialog) {
             dialog.setup(titleId, messageId, messageData, acceptTextId, acceptCallback, cancelTextId,
                          cancelCallback, activationDelay);
             // Same order as in the one-button variant: rate first, then the animation that uses
@@ -182,10 +201,13 @@
 {
     // The captured shared pointer keeps the equipment record alive until the set-up has run. With
     // a null record the screen is still pushed, but its set-up is skipped.
-    push<screen::EquipmentUnlockDialog>(NEW_EQUIPMENT_DIALOG, [=](screen::EquipmentUnlockDialog& dialog) {
-        if (equipment)
-            dialog.setupWithEquipment(*equipment, acceptCallback, cancelCallback);
-    });
+    push<screen::EquipmentUnlockDialog>(
+        NEW_EQUIPMENT_DIALOG,
+        [equipment = std::move(equipment), acceptCallback = std::move(acceptCallback),
+         cancelCallback = std::move(cancelCallback)](screen::EquipmentUnlockDialog& dialog) {
+            if (equipment)
+                dialog.setupWithEquipment(*equipment, acceptCallback, cancelCallback);
+        });
 }
 
 void RivetfallDialogUtil::openGameRatingUrl()
